ResourceEngineTransferSlow is hard to follow where it shapes the copy. The first-row workaround changes the copy record halfway through packet building, so the hierarchical-Z step at the end has to add the missing row back. The tile-size query is also spelled out both there and in CopyHiZCompanion, each with its own look-up of the engine's operation slots. Please restructure this so that the copy keeps its extent once the widening step is done, and so that the tile query exists once. The emitted words, patch entries, return codes and hierarchical-Z decisions must stay the same.

The awkward part of ResourceEngineTransferSlow is the first-row piece. When the `split` condition holds, the body makes a second `Copy` called `first`, sets its height to 1 and writes it. Then it changes `c` itself: `ay` and `by` go up by one and `height` goes down by one. From that point `c` no longer describes the requested copy, only what is left of it.

That change leaks into step 11. The hierarchical-Z step needs the height of the whole copy, so the final call passes `c.height + (split ? 1 : 0)`. The value is correct, but only because somebody remembered to undo a change made many lines earlier. If another step between the two used `c.height`, it would be off by one row, and only for 16-bit tiled copies on adapters with `HW_QUIRK_FIRST_ROW_SPLIT`. That kind of mistake is easy to make and hard to notice.

A concrete case shows it. Take two different tiled 16-bit surfaces with the quirk set, a source-copy raster operation, A's origin at (0, 0) and a rectangle in B from (0, 3) to (64, 67). All the split conditions hold: `c.ay` is 0, `c.by & 3` is 3 and the height is 64. The present lines write one row from source row 0 to row 3 of B. Then `c` becomes source row 1, destination row 4 and height 63, and step 11 computes 63 + 1 = 64.

In the new form the same input gives the same two pieces, a height of 1 at row 3 and a height of 63 at row 4. They come from two local copies, `first` and `rest`, inside `SurfaceCopyWriteRows`, which takes its `Copy` by const reference. The caller's `c.height` is still 64 afterwards, so step 11 passes `c.height` directly. The compiler now guarantees that the writer leaves the record alone, which the correction term could only compensate for.

The condition itself moves into `SurfaceCopySplitsFirstRow`, term for term, with `c.a` and `c.b` in place of the local `a` and `b`. I keep it apart from the writer because it is a hardware rule with its own explanation, while the writer only deals with words. The comment that explains the rule goes with the condition.

One simplification falls out of this. The present code passes `usesSource || split` for the second piece, but `split` already requires `usesSource`, so the `||` adds nothing. In the new writer both pieces of a split copy pass `true`, and an unsplit copy passes `RopUsesSource(c.rop)`. The body then has no further use for its `usesSource` local, so that goes as well.

Refusal needs care. Today `refused` becomes true when either call to `SurfaceCopyWriteCopy` returns 0, and the second call is skipped if the first was refused. `SurfaceCopyWriteRows` keeps that contract: it returns 0 as soon as the first piece is refused, it returns 0 if the second is, and otherwise it returns the sum of both counts. The body then tests a single count, and the block that commits nothing and drops the packet stays where it is. No half-written split can be committed, because a refused second piece gives 0 and not the length of the first.

The second source of noise is the tile query. Step 7 declares two zeroed words, finds the operation slots through `hal->ResourceEngine`, checks `pfnGetTileSize` and calls it for `b->Format`. CopyHiZCompanion has the same sequence for `FORMAT_D24X8_SURFACECOPY`, and step 2 repeats the slot look-up for `pfnBltThroughTemp`. I put the look-up into `SurfaceCopyOps` and the query into `SurfaceCopyTileSize`, and all of these places use them.

`SurfaceCopyTileSize` has to zero both results before it asks, because both callers rely on that today. Without an engine or without the slot, step 7 compares the width with a tile width of 0, which is never greater, so nothing is widened. In CopyHiZCompanion the same zeros make `w` and `h` 0. Setting the outputs inside the helper preserves both outcomes, and the callers can no longer forget the initialisation.

Step 7 then becomes `SurfaceCopyWidenToTiles`. For example, if B is 4 pixels wide with `TilesAcross` equal to 1 and the query answers a tile width of 32, a copy 4 pixels wide is widened to 32, before and after. A copy 3 pixels wide into the same surface stays at 3, since the test compares with `b->Width` first. Step 11 still receives the widened figure, as its comment says today. I leave that alone, because changing it would alter which depth copies take the companion path.

I considered a smaller fix: save the height in a local before the split and pass that to step 11. It would remove the correction term, but `c` would still mean two different things in one function, and the rows would still be written in the middle of the packet code. I also considered moving the whole packet into a helper. That would drag the bracket, the masks and the reservation along, and those read well enough as a straight sequence, so the gain would not pay for the extra parameters.

The order of calls matters as much as the words. The tile query still happens before the masks are computed and before space is reserved. The first piece is still written before the second, so the patch entries should be added in the same order. The slot look-up in step 2 still comes after the escape has answered. In CopyHiZCompanion the query still follows the pipeline sync. None of this should be observable from outside.

From what I know of the program, the engine copy tests call ResourceEngineTransferSlow directly, and the chroma strips of PrepareVideoPlanes also go through this slot. Neither the signature nor the documented results change, so those callers need nothing. The new functions sit in the file's unnamed namespace and carry the `SurfaceCopy` prefix, which probably exists to keep such helpers distinct from those of sibling files.

The tests that matter here compare behaviour on either side of the split rule. The 64-row case above should give heights 1 and 63 with destination rows 3 and 4, and the same copy starting at row 4 of B should give one piece of 64. A height of 1 at row 3 must stay a single piece, since the rule requires more than one row. A refusal of the second piece's patch entry should commit nothing and return `RE_NO_SPACE`. A depth copy that splits should still reach the hierarchical-Z step with its full height, because that is the value the old correction protected.

@@ -50,6 +50,20 @@
 
 HW_GPU_INFO* SurfaceCopyFirstGpu(HAL_CONTEXT* hal) {
     return hal->HwAdapter && hal->HwAdapter->GpuCount ? hal->HwAdapter->GpuInfo : nullptr;
+}
+
+// The engine's operation slots, or null without an engine.
+RESOURCE_ENGINE_OPS* SurfaceCopyOps(HAL_CONTEXT* hal) {
+    return hal->ResourceEngine ? hal->ResourceEngine->Ops : nullptr;
+}
+
+// The width and height in pixels of one tile of a format; both 0 when the engine has no slot to ask.
+void SurfaceCopyTileSize(HAL_CONTEXT* hal, uint32_t format, uint32_t* width, uint32_t* height) {
+    *width = 0;
+    *height = 0;
+    RESOURCE_ENGINE_OPS* ops = SurfaceCopyOps(hal);
+    if (ops && ops->pfnGetTileSize)
+        ops->pfnGetTileSize(hal, format, width, height);
 }
 
 uint32_t SurfaceCopyBpp(const HAL_SURFACE* s) {
@@ -145,6 +159,41 @@
     return n;
 }
 
+// Step 7: the extent of a copy that covers a whole row or column of B narrower than a tile.
+void SurfaceCopyWidenToTiles(HAL_CONTEXT* hal, Copy& c) {
+    uint32_t tileWidth, tileHeight;
+    SurfaceCopyTileSize(hal, c.b->Format, &tileWidth, &tileHeight);
+    if (c.width == c.b->Width && c.width < tileWidth)
+        c.width = c.b->TilesAcross * tileWidth;
+    if (c.height == c.b->Height && c.height < tileHeight)
+        c.height = c.b->TilesDown * tileHeight;
+}
+
+// The first-row piece: a 16-bit tiled copy between two surfaces that starts at row 0 of A and at the last
+// row of a group of four in B copies its first row alone.
+bool SurfaceCopySplitsFirstRow(const Copy& c, uint32_t quirks) {
+    return (quirks & HW_QUIRK_FIRST_ROW_SPLIT) && SurfaceCopyBpp(c.b) == 16 && c.ay == 0 && (c.by & 3) == 3 &&
+           Tiled(c.a) && Tiled(c.b) && c.a != c.b && c.height > 1 && RopUsesSource(c.rop);
+}
+
+// The whole copy at w, as one command or as two when its first row goes alone; the number of words written, or 0
+// when a patch entry is refused.
+uint32_t SurfaceCopyWriteRows(HAL_CONTEXT* hal, uint32_t* packet, uint32_t* w, const Copy& c, uint32_t quirks) {
+    if (!SurfaceCopySplitsFirstRow(c, quirks))
+        return SurfaceCopyWriteCopy(hal, packet, w, c, RopUsesSource(c.rop));
+    Copy first = c;
+    first.height = 1;
+    Copy rest = c;
+    rest.ay += 1;
+    rest.by += 1;
+    rest.height -= 1;
+    const uint32_t firstWords = SurfaceCopyWriteCopy(hal, packet, w, first, true);
+    if (firstWords == 0)
+        return 0;
+    const uint32_t restWords = SurfaceCopyWriteCopy(hal, packet, w + firstWords, rest, true);
+    return restWords ? firstWords + restWords : 0;
+}
+
 // A rectangle with left < right and top < bottom inside width x height.
 bool SurfaceCopyInside(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t width, uint32_t height) {
     return left >= 0 && top >= 0 && left < right && top < bottom && int64_t(right) <= int64_t(width) &&
@@ -198,7 +247,7 @@
         counter.Code = FENCE_ESCAPE_COUNTER;
         counter.Operation = FENCE_COUNTER_READ;
         CallEscapeCb(hal, &counter);
-        RESOURCE_ENGINE_OPS* ops = hal->ResourceEngine ? hal->ResourceEngine->Ops : nullptr;
+        RESOURCE_ENGINE_OPS* ops = SurfaceCopyOps(hal);
         if (counter.Result != 0 && ops && ops->pfnBltThroughTemp)
             return ops->pfnBltThroughTemp(hal, request);
     }
@@ -231,19 +280,11 @@
     }
 
     // 7. A whole row or column narrower than a tile covers B's whole tiled extent.
-    uint32_t tileWidth = 0, tileHeight = 0;
-    RESOURCE_ENGINE_OPS* ops = hal->ResourceEngine ? hal->ResourceEngine->Ops : nullptr;
-    if (ops && ops->pfnGetTileSize)
-        ops->pfnGetTileSize(hal, b->Format, &tileWidth, &tileHeight);
-    if (c.width == b->Width && c.width < tileWidth)
-        c.width = b->TilesAcross * tileWidth;
-    if (c.height == b->Height && c.height < tileHeight)
-        c.height = b->TilesDown * tileHeight;
+    SurfaceCopyWidenToTiles(hal, c);
 
     // 8. Masks.
     const uint32_t writeMask = ValidBits(b, true);
     const uint32_t keyMask = ValidBits(a, false);
-    const bool usesSource = RopUsesSource(c.rop);
 
     // 9. The packet.
     uint32_t* packet = SurfaceCopyReserve(hal, PACKET_DWORDS + (bracket ? AGP_BRACKET_WORDS : 0), CLASS_ENGINE_2D);
@@ -260,27 +301,9 @@
         packet[n++] = RegisterPacketHeader(R_0028B8_KEY_MASK, 1);
         packet[n++] = keyMask;
     }
-    // The first-row piece: a 16-bit tiled copy between two surfaces that starts at row 0 of A and at the last
-    // row of a group of four in B copies its first row alone.
-    const bool split = (quirks & HW_QUIRK_FIRST_ROW_SPLIT) && SurfaceCopyBpp(b) == 16 && c.ay == 0 && (c.by & 3) == 3 &&
-                       Tiled(a) && Tiled(b) && a != b && c.height > 1 && usesSource;
-    bool refused = false;
-    if (split) {
-        Copy first = c;
-        first.height = 1;
-        const uint32_t k = SurfaceCopyWriteCopy(hal, packet, packet + n, first, true);
-        refused = k == 0;
-        n += k;
-        c.ay += 1;
-        c.by += 1;
-        c.height -= 1;
-    }
-    if (!refused) {
-        const uint32_t k = SurfaceCopyWriteCopy(hal, packet, packet + n, c, usesSource || split);
-        refused = k == 0;
-        n += k;
-    }
-    if (refused) {
+    const uint32_t copyWords = SurfaceCopyWriteRows(hal, packet, packet + n, c, quirks);
+    n += copyWords;
+    if (copyWords == 0) {
         // Without its patch entries the packet would write to stale addresses: drop it.
         SurfaceCopyCommit(hal, 0);
         if (bracket)
@@ -295,8 +318,8 @@
     // 10. The closing half of the bracket.
     if (bracket)
         CloseAgpBracket(hal, gpu);
-    // 11. Depth surfaces: the extent after the packed-YUV, widening and first-row steps.
-    return DepthStep(hal, request, c.width, c.height + (split ? 1 : 0), RE_OK);
+    // 11. Depth surfaces: the extent after the packed-YUV and widening steps.
+    return DepthStep(hal, request, c.width, c.height, RE_OK);
 }
 
 uint32_t CopyHiZCompanion(HAL_CONTEXT* hal, BLT_REQUEST* request) {
@@ -305,10 +328,8 @@
         return RE_BAD_REQUEST;
     HAL_SURFACE* b = request->Target;
     EngineCalls().EmitPipelineSync(hal, PIPELINE_SYNC_AFTER_2D);
-    uint32_t tileWidth = 0, tileHeight = 0;
-    RESOURCE_ENGINE_OPS* ops = hal->ResourceEngine ? hal->ResourceEngine->Ops : nullptr;
-    if (ops && ops->pfnGetTileSize)
-        ops->pfnGetTileSize(hal, FORMAT_D24X8_SURFACECOPY, &tileWidth, &tileHeight);
+    uint32_t tileWidth, tileHeight;
+    SurfaceCopyTileSize(hal, FORMAT_D24X8_SURFACECOPY, &tileWidth, &tileHeight);
     const uint32_t w = tileWidth * ((b->Width + HIZ_BLOCK - 1) / HIZ_BLOCK);
     const uint32_t h = tileHeight * ((b->Height + HIZ_BLOCK - 1) / HIZ_BLOCK);
     uint32_t* p = SurfaceCopyReserve(hal, COMPANION_DWORDS, CLASS_ENGINE_2D);
